The deletion tests say almost nothing about removing several positions in one call. `delete_positions` takes a count, but a count above one is tried only on the one-row text "abc". Counts that run over line ends, two-byte characters or a row broken by the width go unchecked, as does a larger count at the start of a row below a full one. A miscount there would silently eat the wrong text or leave stale rows on the screen. Please cover such deletions, accepted and refused, including text, cursor and screen, and keep every existing check.

`delete_positions` takes a count of positions, and a position is not a byte: CR LF and a two-byte character are two bytes each but one position. The deletion tests establish that unit carefully for a count of 1. For larger counts they check very little, and that is the gap I want to close.

The only test that passes a larger count is `ReachingIntoTheEndMarkIsRefusedWhole`. It loads "abc", puts the cursor at column 1, asks for 3 positions and expects a refusal, then asks for 2 and expects "a". In that text every position is one byte and everything lies on one row. An implementation that counted bytes instead of positions would pass this test unchanged.

The parametrized row-above test has the same limit. Its key 'X' stands for one position at the cursor, and the body calls `delete_positions(1)`. So the case where the row above is laid out again is only reached by an 'X' deletion of a single two-byte character, as in `DeletingAtTheRowStart`. A count that removes several characters there, or a whole short row with its line end, is not tried directly.

Larger counts matter because the count has to be turned into a byte length by walking over whatever mixture of positions lies behind the cursor. The walk has to recognise a CR LF and a lead byte at each step, not only at the cursor. The redraw also has more to do, since one call can take away several rows and the screen rows that showed them must go blank. Line delete probably goes through the same function with a larger count, but a failure seen there would not say whether the count or the line command is at fault.

I therefore want a table test for several positions, `SeveralPositionsAtTheCursor`. Its cases cover plain one-byte text, two-byte characters mixed with one-byte ones, a stretch that stops just before a line end, one that begins with a line end, one that crosses two line ends, whole rows taken from a row's start, and everything up to the end mark. Each case names the text that remains and the rows that should be on the screen.

The case over two line ends shows what is gained. The text is "ab\r\ncd\r\nef\r\ngh", the cursor is at row 0, column 1, and the count is 6. The six positions are b, CR LF, c, d, CR LF and e, which makes 8 bytes, and what remains is "af\r\ngh". If six bytes were deleted instead, the text would be "a\r\nef\r\ngh"'s neighbour in error: b, CR, LF, c, d and CR would go, leaving a lone LF behind the a. No present test would notice that, whereas the new one compares both the text and the two expected rows.

Each case also runs a second time with the same number of calls for one position each. That states the meaning of the count directly: a call for n positions leaves the same text, rows and cursor as n calls for one. It also makes a failure easier to read, because the trace says which of the two ways went wrong. I prefer this to comparing two live benches with each other, since both ways are held to the same written expectation, and two equal but wrong results cannot pass.

The cursor should not move in any of these cases. The text in front of it is untouched, and in the one case that starts below row 0 the row above is closed by its own line end, so it takes nothing from below. I check row, column and buffer offset. The offset is recorded after `show_at` and compared afterwards, which ties the cursor to the text as well as to the layout.

The refusal test deserves the same treatment. I turn it into a table where each case gives the number of positions left before the end mark. One more than that number must be refused with the text, the modified flag, the cursor and the screen rows as they were, and exactly that number must then be accepted. Testing both sides of the limit in one case catches an error by one in either direction.

The cases for the refusal are chosen for the places where position and byte counts part. For "ab\r\ncd" from column 1 there are 4 positions left, namely b, CR LF, c and d, although they are 5 bytes. A count of 5 must therefore be refused, while a check made in bytes would let it through. The present "abc" case cannot tell the two apart, because its 2 remaining positions are also 2 bytes; I keep it as the first row of the table, so its checks on the text and the flag stay.

Two other refusal cases look at special ends. In "ab\x82" the lead byte has only the end mark behind it and stands alone, so 2 positions remain from column 1, and a walk that paired it with the CR would go wrong. In `kFull + "ab"` the cursor stands on the 77th character and the remaining 3 positions lie on two rows. A break by the width is no position of its own, so a count of 4 has to be refused and a count of 3 leaves 76 characters.

Because an accepted deletion at the end of one case sets the modified flag, the next case must not inherit it. I clear `bench.model.modified` myself after placing the cursor in both tables, and do not rely on the bench's loading to do so. This keeps the false check after a refusal honest, and it makes the true check after a deletion mean that this very deletion set the flag.

For the row-above cases I add a count to `RowAboveCase` with a default of 1, placed last so that the present cases stay as they are written. One new case removes a two-byte character and two letters from the row below a full one. The other removes "b", its line end and "cd", 4 positions in all, so that two rows disappear at once. In both, `kFull` gets its line end back on its own row, "next" moves up to the second screen row, and the cursor goes to row 0, column `kNarrowPerRow`. The alternative of a separate test for these would repeat the whole list of checks that the parametrized body already makes.

Nothing in the program has to change for this; the expectations follow from the rules that the existing tests and the interface already state. The comment at the top of the file lists what is covered, so it should mention several positions at once too. What the tests pin down in the end is that the count means positions everywhere, that the limit sits exactly at the end mark, and that the screen matches a fresh view however many rows one call takes away.

@@ -1,6 +1,6 @@
-// Deletion at the cursor: how many bytes a position takes, the refusal at the end mark, the rows
-// that are drawn again and cleared, and the cursor kept inside the text when the rows below it
-// go away.
+// Deletion at the cursor: how many bytes a position takes, several positions taken in one call,
+// the refusal at the end mark, the rows that are drawn again and cleared, and the cursor kept
+// inside the text when the rows below it go away.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,56 @@
         EXPECT_EQ(cursor().column, c.column);
         EXPECT_TRUE(bench.one_bar_at_cursor());
         EXPECT_TRUE(bench.screen_matches_fresh_view());
+    }
+}
+
+// Several positions in one call: a line end or a two-byte character among them counts as one,
+// what lies behind them moves up to the cursor, and the cursor stays where it was. Deleted by
+// one call each, the same positions leave the same text and screen.
+TEST_F(DeletionTest, SeveralPositionsAtTheCursor) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::int16_t row, column, count;
+        std::string want_text;
+        test::ShownRows want_rows;
+    };
+    const Case cases[] = {
+        {"one-byte", "abcde", 0, 1, 3, "ae", shown({row_text("ae")})},
+        {"two-byte and one-byte", "a" + test::sjis("あい") + "bc", 0, 1, 3, "ac",
+         shown({row_text("ac")})},
+        {"up to a line end", "abcd\r\nef", 0, 1, 3, "a\r\nef",
+         shown({row_text("a"), row_text("ef")})},
+        {"from a line end on", "ab\r\ncd\r\nef", 0, 2, 2, "abd\r\nef",
+         shown({row_text("abd"), row_text("ef")})},
+        {"over two line ends", "ab\r\ncd\r\nef\r\ngh", 0, 1, 6, "af\r\ngh",
+         shown({row_text("af"), row_text("gh")})},
+        {"whole rows", "ab\r\ncd\r\nef\r\ngh", 1, 0, 6, "ab\r\ngh",
+         shown({row_text("ab"), row_text("gh")})},
+        {"the whole text", "ab\r\ncd", 0, 0, 5, "", shown({kLineEnd})},
+    };
+    for (const Case& c : cases) {
+        for (const bool at_once : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (at_once ? ", in one call" : ", one call each"));
+            bench.load(c.text);
+            bench.show_at(0, c.row, c.column);
+            bench.model.modified = false;
+            const std::uint16_t offset = cursor().offset;
+            if (at_once) {
+                bench.editing.delete_positions(c.count);
+            } else {
+                for (int i = 0; i < c.count; ++i)
+                    bench.editing.delete_positions(1);
+            }
+            EXPECT_EQ(bench.text(), c.want_text);
+            EXPECT_EQ(bench.shown_rows(), c.want_rows);
+            EXPECT_TRUE(bench.model.modified);
+            EXPECT_EQ(cursor().row, c.row);
+            EXPECT_EQ(cursor().column, c.column);
+            EXPECT_EQ(cursor().offset, offset);
+            EXPECT_TRUE(bench.one_bar_at_cursor());
+            EXPECT_TRUE(bench.screen_matches_fresh_view());
+        }
     }
 }
 
@@ -84,15 +134,44 @@
     }
 }
 
-// More positions than there are before the end mark: refused as a whole.
+// One position more than there are before the end mark: refused as a whole, nothing changed.
+// Exactly as many as there are: all of them go.
 TEST_F(DeletionTest, ReachingIntoTheEndMarkIsRefusedWhole) {
-    bench.load("abc");
-    bench.show_at(0, 0, 1);
-    bench.editing.delete_positions(3);
-    EXPECT_EQ(bench.text(), "abc");
-    EXPECT_FALSE(bench.model.modified);
-    bench.editing.delete_positions(2);
-    EXPECT_EQ(bench.text(), "a");
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::int16_t column;
+        std::int16_t left;  // positions from the cursor to the end mark
+        std::string want;   // once they are deleted
+    };
+    const Case cases[] = {
+        {"one-byte", "abc", 1, 2, "a"},
+        {"over a line end", "ab\r\ncd", 1, 4, "a"},
+        {"two-byte and a last line end", "a" + test::sjis("あ") + "b\r\n", 1, 3, "a"},
+        {"trailing lead byte", "ab\x82", 1, 2, "a"},
+        {"over a row broken by the width", kFull + "ab", kNarrowPerRow - 1, 3,
+         copies("a", kNarrowPerRow - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.load(c.text);
+        bench.show_at(0, 0, c.column);
+        bench.model.modified = false;
+        const auto before = bench.screen();
+        const std::uint16_t offset = cursor().offset;
+        bench.editing.delete_positions(static_cast<std::int16_t>(c.left + 1));
+        EXPECT_EQ(bench.text(), c.text);
+        EXPECT_FALSE(bench.model.modified);
+        EXPECT_EQ(cursor().offset, offset);
+        EXPECT_EQ(bench.screen().rows, before.rows);
+        EXPECT_TRUE(bench.one_bar_at_cursor());
+        bench.editing.delete_positions(c.left);
+        EXPECT_EQ(bench.text(), c.want);
+        EXPECT_TRUE(bench.model.modified);
+        EXPECT_EQ(cursor().offset, offset);
+        EXPECT_TRUE(bench.one_bar_at_cursor());
+        EXPECT_TRUE(bench.screen_matches_fresh_view());
+    }
 }
 
 // Backspace at column 0 deletes the line end above (CR LF, one position): the rows join, the
@@ -147,10 +226,11 @@
     std::string_view name;
     std::string text;
     std::int16_t top, row, column;
-    char key;  // 'D' line delete, 'B' Backspace, 'X' one position at the cursor
+    char key;  // 'D' line delete, 'B' Backspace, 'X' count positions at the cursor
     std::string want_text;
     test::ShownRows want_rows;
     std::int16_t want_row, want_column;
+    std::int16_t count = 1;  // for 'X' alone
 
     friend void PrintTo(const RowAboveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -163,7 +243,7 @@
     bench.show_at(c.top, c.row, c.column);
     if (c.key == 'D') bench.editing.line_delete();
     if (c.key == 'B') bench.typing.handle(kBackspace);
-    if (c.key == 'X') bench.editing.delete_positions(1);
+    if (c.key == 'X') bench.editing.delete_positions(c.count);
     EXPECT_EQ(bench.text(), c.want_text);
     EXPECT_EQ(bench.shown_rows(), c.want_rows);
     EXPECT_EQ(cursor().row, c.want_row);
@@ -189,6 +269,14 @@
         RowAboveCase{"DeletingAtTheRowStart", kFull + kWide + "\r\nnext", 0, 1, 0, 'X',
                      kFull + "\r\nnext", shown({row_text(kFull), row_text("next")}), 0,
                      kNarrowPerRow},
+        // All that stood on the row before its line end, deleted in one call.
+        RowAboveCase{"DeletingSeveralAtTheRowStart", kFull + kWide + "bc\r\nnext", 0, 1, 0, 'X',
+                     kFull + "\r\nnext", shown({row_text(kFull), row_text("next")}), 0,
+                     kNarrowPerRow, 3},
+        // The same over a line end: two rows go away at once.
+        RowAboveCase{"DeletingSeveralOverALineEnd", kFull + "b\r\ncd\r\nnext", 0, 1, 0, 'X',
+                     kFull + "\r\nnext", shown({row_text(kFull), row_text("next")}), 0,
+                     kNarrowPerRow, 4},
         // A tab that began its row: the letter after it moves up, the cursor in front of it.
         RowAboveCase{"BackspaceOverATab", copies("a", 72) + "\tX\r\nnext", 0, 1, 1, 'B',
                      copies("a", 72) + "X\r\nnext",
